Tests that run their body in a forked child can hide a failure. The exit code is all that comes back, so a failed check on an unlucky line looks like success, and so does a fork that fails. Other codes are ambiguous, and an exception escapes into the child's copy of the test runner. When a child test fails, the parent's assertion should show which check failed, with its text, or the exception's message, or the signal. A body whose checks all hold must still pass. This reporting needs tests of its own, because the child tests depend on it.

InChild forks, runs the body in the child and passes the body's int to _exit. The parent waits and hands back WEXITSTATUS, or 100 when the child did not exit normally. CHECK_IN_CHILD supplies that int as __LINE__ - 100, and each caller compares the result with 0. The whole account of a failure is therefore one byte, and that byte also has to carry success.

The arithmetic breaks first. A failed check on line 356 returns 256, the exit status keeps only the low eight bits, and the parent receives 0. EXPECT_EQ then compares 0 with 0 and the test passes although its check failed. Line 612 behaves the same way. Whether a check stands on such a line changes each time somebody inserts a comment above it, so moving the checks around is no remedy.

The second collision is with the value 100. A failed check on line 200 returns 100, which is also what InChild answers for a child killed by a signal. Somebody who reads 100 in the output cannot tell a wrong skin name from a crash, and those two call for quite different investigations.

The third case is a fork that fails. pid is then -1, the test for pid == 0 is false, and waitpid is called with -1. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports success for a body that never ran. The same value that means every check held also means that nothing was checked.

The fourth case is an exception. Nothing in InChild catches one, so it leaves body() and unwinds into the test framework inside the child. GoogleTest catches exceptions from test bodies by default, which means the child carries on as a second test runner and ends later with an exit code of its own. The parent would read that code as a line number. The platform code raises Exception objects with useful messages, such as those for an invalid style file, and the message is exactly what gets lost.

I want the child to send text, so I let the body return a std::string that is empty on success and describes the failure otherwise. The string travels through a pipe, and InChild returns it to the caller. The callers keep their shape: EXPECT_EQ compares the report with "" instead of comparing a code with 0, and the assertion prints the report when the two differ.

A smaller repair would be to print the condition to stderr in the child and exit with 1. That removes the modulo problem, but the explanation then lands outside the assertion, and a result file written by the framework would contain only a 1. Returning the text keeps cause and failure together in the parent, which is the process whose results count. I also consider having the macro throw, but the bodies already leave through return, and keeping that means an exception always signals something unexpected.

CHECK_IN_CHILD puts both the line and the stringized condition into the report. I do not rely on the line alone, because the bodies are written inside the arguments of EXPECT_EQ, and compilers differ on what __LINE__ yields in a macro argument that spans many lines. Some give every check the line of the outer macro. The text tells the checks apart in that case, and the line still helps with checks that read alike wherever the compiler counts it properly. Many conditions are written as !(...), and they appear in the report in that form, which is readable enough.

In the child, the body runs inside a try block. A std::exception becomes "exception: " followed by what(), and since the platform's Exception derives from std::exception and offers its message there as UTF-8, its text comes through. Anything else becomes a fixed sentence. After that the child always reaches _exit, so it can no longer return to the framework. It exits with 1 when there is a report and with 0 when there is none.

The order of operations in the parent matters. It has to close its own writing end before it reads, or the read would never see the end of the data. It also has to read before it waits, because a child with a report larger than the pipe's capacity would block in write while the parent blocked in waitpid. Reading in a loop until the end covers a report longer than one buffer. The writing side loops as well, since write may accept only part of the text.

Afterwards the parent looks at the status. A signal gives "killed by signal" with its number. A nonzero exit code without any report gives "exit code" with the code, which also covers a report that could not be written. A failed pipe, fork or waitpid gives a sentence of its own. None of these strings is empty, so none of them can be taken for success. For the check on line 356, the present code yields 0 and passes, while the new result begins with "line 356: " and fails, provided the compiler counts that line. If it does not, the number differs but the string is still not empty.

The int in the final return of the four child tests has to go. A lambda's return type is deduced from all of its return statements, and an int beside the macro's std::string does not compile. That helps, because a body left in the old form is rejected at build time. Those four endings become return std::string() with "" as the expected value, and the checks in the bodies stay as they are. One limit remains and the comment keeps saying so: a failed EXPECT inside a body is recorded in the child alone.

The helper deserves tests, because a fault in it would silence the tests built on it. I pin down a body whose checks hold, which must give an empty string, and a body with two failing checks, where only the first may be reported. That second body stands outside any macro argument, so its exact line can be compared too: with two equal to 2, the report must be the line number followed by ": two == 3".

The remaining cases are an Exception with a message of 1000 characters, which exceeds the 256-byte read buffer and so exercises the reading loop, a thrown int, a child that kills itself with SIGKILL, and a child that leaves through _exit(3). I leave the failing fork without a test, since provoking it means lowering the process limit for the whole test program, and that could disturb the other tests that fork from it. The needed headers are csignal for raise and SIGKILL and exception for the handler; the pipe functions come from unistd.h.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,21 +35,73 @@
     std::ofstream(path) << "[VCLStyle]\nName=" << name << "\nAuthor=Tests\n[Colors]\n" << colors;
 }
 
-// The child answers 0, or the line of the first check that failed less 100 (modulo 256).
+// Ends the body at the first check that fails and answers with its line and text. The text is the
+// surer guide: inside the arguments of EXPECT_EQ a compiler may give every check the same line.
 #define CHECK_IN_CHILD(cond) \
-    if (!(cond)) return __LINE__ - 100
+    if (!(cond)) return "line " + std::to_string(__LINE__) + ": " #cond
+
+// Writes the whole report, since one call of write may take only a part of it.
+void SendReport(int fd, const std::string& report) {
+    size_t sent = 0;
+    while (sent < report.size()) {
+        ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads until the other side has closed its end of the pipe.
+std::string ReceiveReport(int fd) {
+    std::string report;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(n));
+    return report;
+}
+
+// An exception must not leave the child's part of InChild: the test framework would catch it there
+// and go on with the remaining tests in the child.
+template <class F>
+std::string ReportOf(F& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 // Runs the body in a forked copy, so the static style and skin state it changes is lost with the
-// child. Only the exit code comes back, with 100 for a child killed by a signal. A failed EXPECT
-// inside the body would be recorded in the child alone, which is why bodies return a code through
-// CHECK_IN_CHILD.
+// child. The result is empty when the body ran to its end and returned an empty string; otherwise
+// it says what went wrong. A failed EXPECT inside the body would be recorded in the child alone,
+// which is why bodies return a report through CHECK_IN_CHILD.
 template <class F>
-int InChild(F body) {
+std::string InChild(F body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's report";
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process";
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string report = ReportOf(body);
+        SendReport(ends[1], report);
+        _exit(report.empty() ? 0 : 1);
+    }
+    // The parent's writing end must be closed before reading, or the report would never end. The
+    // reading comes before the wait, so that a child with a long report is not blocked.
+    close(ends[1]);
+    const std::string report = ReceiveReport(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(pid, &status, 0) != pid) return "the child's end is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty() && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 // Copies the list into plain strings so that a test can compare it with a vector in one step.
@@ -65,6 +119,42 @@
 };
 
 }  // namespace
+
+// The helper has tests of its own, because a failure it loses would let the tests below pass.
+TEST(ChildReport, IsEmptyOnSuccessAndNamesTheFirstFailedCheck) {
+    int two = 2;
+    EXPECT_EQ(InChild([two] {
+                  CHECK_IN_CHILD(two == 2);
+                  return std::string();
+              }),
+              "");
+    // This body is no macro argument, so the line is exact: the second check, three lines down.
+    const int line = __LINE__ + 3;
+    const std::string failed = InChild([two] {
+        CHECK_IN_CHILD(two == 2);
+        CHECK_IN_CHILD(two == 3);
+        CHECK_IN_CHILD(two == 4);
+        return std::string();
+    });
+    EXPECT_EQ(failed, "line " + std::to_string(line) + ": two == 3");
+}
+
+TEST(ChildReport, TellsExceptionsSignalsAndExitCodesApart) {
+    // The message is longer than the buffer that the parent reads with.
+    EXPECT_EQ(InChild([]() -> std::string { throw Exception(UnicodeString::StringOfChar(u'x', 1000)); }),
+              "exception: " + std::string(1000, 'x'));
+    EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "exception of an unknown type");
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([] {
+                  _exit(3);
+                  return std::string();
+              }),
+              "exit code 3");
+}
 
 TEST(StyleInfo, ResourceNamesFollowTheDesign) {
     EXPECT_EQ(CStyleInfo().BuildStyleResourceName(u"BTL_ICON"), u"BTL_ICON");
@@ -244,9 +334,9 @@
                   // components and the application make three. The last one shows master style
                   // Carbon and skin Darkroom beside the VCL style that stayed Luna.
                   CHECK_IN_CHILD(events.size() == 3 && events[2] == "application:Carbon:Luna:Darkroom:VCLStyle");
-                  return 0;
-              }),
-              0);
+                  return std::string();
+              }),
+              "");
 }
 
 // A component that fails does not keep the others from being told; one that leaves the list
@@ -335,9 +425,9 @@
                   // the VCL style Luna, so the mark must follow the master style's name.
                   parent.Click();
                   CHECK_IN_CHILD(parent.Items(1)->GetChecked() && !parent.Items(0)->GetChecked());
-                  return 0;
-              }),
-              0);
+                  return std::string();
+              }),
+              "");
 }
 
 TEST(VclStyleManager, FilesColoursAndThePopupHook) {
@@ -372,9 +462,9 @@
                   CHECK_IN_CHILD(!TStyleManager::SystemHooks.Contains(shMenus) &&
                                  TStyleManager::SystemHooks.Contains(shDialogs) &&
                                  !TStyleManager::IsStyleHookRegistered(u"#32768"));
-                  return 0;
-              }),
-              0);
+                  return std::string();
+              }),
+              "");
 }
 
 TEST(SkinManagers, SkinNamesTheNativeLookAndThePrimarySkinsSubscriptions) {
@@ -435,7 +525,7 @@
                   cxLookAndFeelPaintersManager()->Clear();
                   CSkinManager::GetSkinNames(&names);
                   CHECK_IN_CHILD(names.Count() == 1 && names[0] == u"VCLStyle");
-                  return 0;
-              }),
-              0);
-}
+                  return std::string();
+              }),
+              "");
+}
